The staleness tests of the pairing relay hold the inbox read only. A tick on a computer that still needs pairing waits a second time, when it posts its own request or re-reads it by ID, and no test resets or stops the relay during that wait. A mistake there could show a request from before a reset, or leave the relay stuck after a stop. Please cover a reset and a stop during both the post and the re-read. Each should leave no error, and the relay should work again after a stop. The existing substitution checks must keep their meaning.

The opening comment says that held responses let the tests reset, stop or repeat a tick while its inbox read is still waiting. The tests in the staleness part match that sentence: the stop test and the second-tick test both hold `GET` on `/mobile/chat/pairings`. That is the first wait of a tick. A computer that needs pairing has another one, for the answer about its own request, and that wait is the gap I want to close.

The relay's header promises that every wait is followed by a staleness check, so that a reset or a stopped token drops what arrived. A check after the inbox read says nothing about a check after the post, because each has to be made in its own place. If the later one went missing, a late record would become `outgoing()` on a relay that has already started over, and the inbox tests would probably still pass.

There are two such exchanges, and the substitution tests already distinguish them. The `reread` flag in `Substitution` chooses between a first post and a re-read. From that flag the test works out the HTTP method and the path with two conditional expressions. The new tests need the same two rows and the same method and path, so a second table with its own copy of those expressions would be duplication.

I therefore turn `Substitution` into `OwnExchange`, which describes the exchange and not what is done to it. The two conditional expressions become its `method()` and `path()` members. The struct remains an aggregate, so the rows are still written as a name and a flag. The table becomes `kOwnExchanges` and keeps the names `OnThePost` and `OnTheReRead`, so the names of the substitution tests stay as they are.

The values passed to `fake.enqueue` do not change. For `OnThePost` the present expressions give `POST` and `/mobile/chat/pairings`, and the members give the same. For `OnTheReRead` both forms give `GET` and `/mobile/chat/pairings/` followed by the computer's own device ID. The substituted record and the status 200 are untouched, so the substitution test checks what it checked before.

Bringing a relay to the right wait takes some preparation, and it differs by row. A post happens when nothing is outgoing, while a re-read needs a request that an earlier tick has already posted. The new fixture has a helper, `holdExchange`, that resets the relay to Alice, runs one full tick for the re-read row, and then holds the matching route. It returns the held request, so each test starts its own tick and decides when the answer arrives.

The device ID for the path comes from decoding the code that the chat store offers. In the post row this happens before the first tick, which is fine because the substitution test already asks the store at that moment and relies on getting the same code later. If the path were ever wrong, the hold would never be reached and `waitForArrival()` would fail the test, so a mistake there cannot pass unnoticed.

The reset test starts a tick, waits until the own exchange has arrived, resets the relay to the same account and only then releases the genuine answer. Resetting to the same account matters, because a check that compared accounts alone would let the answer through. After the tick has finished, `outgoing()` must be empty and `error()` must be unset. Waiting for the finish comes first, since otherwise the checks could pass merely because the late answer had not been handled yet.

The stop test expects something different, because a stop does not start the relay over. `outgoing()` must equal what it was before the stopped tick: empty in the post row, and the earlier record in the re-read row. Comparing with a saved value expresses both in one line. The answer stays held until the tick has ended, so the stop alone must end it. This assumes that the relay hands its stop token to these requests as it does to the inbox read, which the `Network` signature strongly suggests.

After the stop I also want proof that the relay is free. Checking that `outgoing()` has a value is not enough in the re-read row, where it had one all along, so the test counts requests on the held route. In the post row the count is 1 after the stopped tick and must be 2 after the next one. In the re-read row the reads of the record go from 1 to 2 in the same way. A relay still marked as polling would leave either count at 1.

One edge case comes for free in the post row. The released request is still carried out by `pairings.answer`, so the service holds a record that the stopped computer never heard about. The next tick posts the same code again, and the pairing service is documented to answer a repeated code with its existing record. The test therefore also covers a computer that recovers from a lost answer, and it needs no special setup for that.

I leave out a repeated tick during the own exchange, because the need here is about dropped results and about freeing the relay after a stop. The opening comment has to change with the tests, since it names the inbox read as the one wait in which a tick is interrupted. It should keep that statement for resetting, stopping and repeating, and add that a tick is also reset or stopped while its own request is posted or re-read. No product code is involved.

@@ -3,8 +3,9 @@
  * or re-read this computer's own request. Most tests plant or post records, run a tick, and
  * compare requests(), outgoing(), error() and the requests the fake recorded. Tables of rows cover
  * the refusals, where a failed tick must leave the earlier list in place. Held responses let the
- * tests reset, stop or repeat a tick while its inbox read is still waiting. The last tests cover
- * expiry times and the JSON form of an item without any network.
+ * tests reset, stop or repeat a tick while its inbox read is still waiting, and reset or stop one
+ * while its own request is being posted or re-read. The last tests cover expiry times and the JSON
+ * form of an item without any network.
  */
 #include "ChatPairingRelayFixture.h"
 
@@ -371,13 +372,21 @@
     EXPECT_FALSE(own.error().has_value());
 }
 
-struct Substitution {
+// One of the two exchanges a tick makes about this computer's own request. The tests replace its
+// answer or hold it back.
+struct OwnExchange {
     const char* name;
-    bool reread; // the substitute answers the re-read rather than the first post
+    bool reread; // the record is re-read by its ID rather than posted
+
+    [[nodiscard]] QByteArray method() const { return reread ? "GET" : "POST"; }
+    // `ownID` is the device ID in the own request, which is also the ID of its record.
+    [[nodiscard]] QByteArray path(const QString& ownID) const {
+        return reread ? "/mobile/chat/pairings/" + ownID.toUtf8() : "/mobile/chat/pairings";
+    }
 };
 
 class ChatPairingRelaySubstitutionTest : public ChatPairingRelayFixture,
-                                         public ::testing::WithParamInterface<Substitution> {};
+                                         public ::testing::WithParamInterface<OwnExchange> {};
 
 TEST_P(ChatPairingRelaySubstitutionTest, AnotherCodeInTheAnswerIsRefused) {
     auto& fresh = client(alice);
@@ -397,9 +406,7 @@
     // Carries the right device ID with the code of device 2, so comparing IDs would accept it. The
     // status "approved" makes accepting it matter: the computer would take itself as admitted.
     const QJsonObject substitute = recordFields(ownID, requestCode(2), QStringLiteral("approved"));
-    const QByteArray path =
-        GetParam().reread ? "/mobile/chat/pairings/" + ownID.toUtf8() : "/mobile/chat/pairings";
-    fake.enqueue(GetParam().reread ? "GET" : "POST", path,
+    fake.enqueue(GetParam().method(), GetParam().path(ownID),
                  devservice::Response::json(200, QJsonDocument(substitute).toJson()));
 
     tick(own, fresh, requestOf(fresh));
@@ -410,10 +417,11 @@
     EXPECT_EQ(idsOf(own.requests()), QStringList{deviceID(1)});
 }
 
-const Substitution kSubstitutions[] = {{"OnThePost", false}, {"OnTheReRead", true}};
+// Shared with the staleness tests below, which hold the same two exchanges.
+const OwnExchange kOwnExchanges[] = {{"OnThePost", false}, {"OnTheReRead", true}};
 
 // Gives each row its readable name in place of a number.
-INSTANTIATE_TEST_SUITE_P(Rows, ChatPairingRelaySubstitutionTest, ::testing::ValuesIn(kSubstitutions),
+INSTANTIATE_TEST_SUITE_P(Rows, ChatPairingRelaySubstitutionTest, ::testing::ValuesIn(kOwnExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- staleness and refusals -----------------------------------------------------------------------
@@ -458,6 +466,40 @@
     EXPECT_FALSE(relay.error().has_value());
 }
 
+// The same rules for the wait that follows the inbox read: the post or the re-read of this
+// computer's own request.
+class ChatPairingRelayOwnExchangeTest : public ChatPairingRelayFixture,
+                                        public ::testing::WithParamInterface<OwnExchange> {
+protected:
+    // Resets `own` to Alice and holds the row's next exchange. The re-read row ticks once before
+    // that, because a request must already be outgoing before a tick will re-read it.
+    [[nodiscard]] devservice::HeldRequest holdExchange(ChatPairingRelay& own, ChatStoreClient& fresh) {
+        own.reset(alice.id);
+        if (GetParam().reread) {
+            tick(own, fresh, requestOf(fresh));
+        }
+        const QString ownID =
+            ChatPairing::decodeRequest(*requestOf(fresh)(epoch(), rootKey())).device.deviceID;
+        return fake.hold(GetParam().method(), GetParam().path(ownID));
+    }
+};
+
+TEST_P(ChatPairingRelayOwnExchangeTest, ResetDropsTheAnswer) {
+    auto& fresh = client(alice);
+    ChatPairingRelay own(clock);
+    auto held = holdExchange(own, fresh);
+    auto first = testing_support::start(own.tick(alice.id, requestOf(fresh), network(fresh)));
+    ASSERT_TRUE(held.waitForArrival());
+
+    // The account stays the same, so only the reset itself can make the answer stale.
+    own.reset(alice.id);
+    held.release(pairings.answer(held.request()));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first->finished; }));
+
+    EXPECT_FALSE(own.outgoing().has_value());
+    EXPECT_FALSE(own.error().has_value());
+}
+
 TEST_F(ChatPairingRelayTest, StoppedTickShowsNothingAndFreesTheRelay) {
     post(requestCode(1));
     auto held = fake.hold("GET", "/mobile/chat/pairings");
@@ -478,6 +520,35 @@
     tick();
     EXPECT_EQ(idsOf(relay.requests()), QStringList{deviceID(1)});
 }
+
+TEST_P(ChatPairingRelayOwnExchangeTest, StopKeepsTheOwnRequestAndFreesTheRelay) {
+    auto& fresh = client(alice);
+    ChatPairingRelay own(clock);
+    auto held = holdExchange(own, fresh);
+    // Empty in the post row and the record of the first tick in the re-read row.
+    const std::optional<Item> before = own.outgoing();
+    std::stop_source stopping;
+    auto first = testing_support::start(
+        own.tick(alice.id, requestOf(fresh), network(fresh), stopping.get_token()));
+    ASSERT_TRUE(held.waitForArrival());
+
+    stopping.request_stop();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first->finished; }));
+    // The service still carries the request out, but the stopped tick no longer hears of it.
+    held.release(pairings.answer(held.request()));
+    EXPECT_EQ(own.outgoing(), before);
+    EXPECT_FALSE(own.error().has_value());
+
+    // Counted, because the re-read row has an outgoing request even if this tick does nothing.
+    const QByteArray path = held.request().path;
+    const int sentBefore = sent(GetParam().method(), path);
+    tick(own, fresh, requestOf(fresh));
+    EXPECT_EQ(sent(GetParam().method(), path), sentBefore + 1);
+    EXPECT_TRUE(own.outgoing().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChatPairingRelayOwnExchangeTest, ::testing::ValuesIn(kOwnExchanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatPairingRelayTest, SecondTickWhileOneIsInFlightReturnsAtOnce) {
     auto held = fake.hold("GET", "/mobile/chat/pairings");
